Searching for outlets around a point near longitude 180 misses the ones just across that line, even when they are only a few hundred metres away, because the other side writes its longitudes with the opposite sign. A radius search there should find outlets on both sides of the line, from either direction. Searches whose box stays clear of longitude 180 must return what they return today.

`getAround` computes the west and east bounds as plain `lon - dLon` and `lon + dLon`, so close to longitude 180 one of them runs past the end of the usual -180 to 180 range. `resultRoundNetWordSet` then hands these bounds to a single `BETWEEN` on `NETWORK_GPS_LON`. An outlet across the line is stored with the opposite sign, so its number lies about 360 away from the box and the query never returns it. The ranking that follows cannot bring it back, since it only sees the rows that were read.

Take latitude 0, longitude 179.995 and a radius of 1000. `dLon` is about 0.008985, so the bounds are about 179.98602 and 180.00398. An outlet at longitude -179.998 on the same latitude is 0.007 degrees away, roughly 780 metres, yet -179.998 is not between those bounds and the outlet is missed. If the same interval is also tried 360 degrees lower, it runs from about -180.01398 to -179.99602, and the outlet falls inside it. For longitude 114.30 at latitude 30.59 the bounds are about 114.29 and 114.31, neither of which reaches the line, so that search has to keep exactly its present condition.

I could make `getAround` return wrapped bounds, but it promises four numbers: south, north, west and east. A wrapped box would have its west bound above its east bound, which a `BETWEEN` never matches, and other users of `getAround` would see different values. I therefore leave its result alone, state in a comment that the longitudes are not wrapped, and give the query a second longitude range. When the box reaches 180, the second range is the first one minus 360; when it reaches -180, it is the first one plus 360; otherwise it repeats the first, so the added `OR` changes nothing. One SQL text then serves every search, and a row that satisfies both ranges still comes back once.

The comparisons with 180 and -180 include equality, because 180 and -180 are the same meridian and a box that ends exactly on it should match either spelling. Very wide boxes near a pole can pass both ends; the first range alone then already holds every longitude from -180 to 180, so it does not matter which shift is chosen. The two ranges need parentheses, since `AND` binds tighter than `OR` and the latitude condition must apply to both. Near the line a search can now collect more than `kNearestCount` rows where it did not before, and it then goes through `GetSortMutablArr` like any other crowded box. That should work, as distances are taken between points on a sphere, but a test should confirm it.

Tests should pin down a search at 179.995 that finds an outlet at -179.998, the mirrored case from -179.995, an outlet across the line but outside the latitude bounds that stays out, and an ordinary search around 114.30 whose rows are unchanged.

@@ -46,10 +46,24 @@
     // Longitude degrees shrink with cos(lat): 1000 m is about 0.008985 degrees of latitude, and at
     // latitude 60 (cosine 0.5) about 0.01797 degrees of longitude.
     const double dLon = radius * (1 / (std::cos(lat * kRadiansPerDegree) * kMetresPerDegree));
+    // The longitudes are not wrapped: at longitude 179.995 the east bound may be 180.004.
     return {lat - dLat, lat + dLat, lon - dLon, lon + dLon};
 }
 
 namespace {
+constexpr double kFullCircle = 360;
+
+struct LonRange { double west, east; };
+
+// The same longitudes as they are written on the other side of the 180° line: 179.986..180.004
+// is also -180.014..-179.996. A range that does not reach the line comes back as it is. The line
+// itself counts as reached, since 180 and -180 are one meridian.
+LonRange acrossDateLine(double west, double east) {
+    if (east >= 180) return {west - kFullCircle, east - kFullCircle};
+    if (west <= -180) return {west + kFullCircle, east + kFullCircle};
+    return {west, east};
+}
+
 struct Place { double x, y, z; };
 
 // A point on the sphere of the search's distance, with its own approximations of pi.
@@ -134,12 +148,16 @@
 QList<QXSaleNetwork> QXOutletSearch::resultRoundNetWordSet(double lat, double lon, int radius) {
     const QList<double> box = getAround(lat, lon, radius);
     if (box.size() != 4) return {};
+    // Outlets just across the 180° line carry the opposite sign, so the box's longitudes are
+    // looked up in both spellings. Away from the line the two ranges are equal.
+    const LonRange across = acrossDateLine(box[2], box[3]);
     const QList<QXSaleNetwork> rows = read(statements_.query(
         QStringLiteral("SELECT * FROM SaleNetwork WHERE TRIM(IFNULL(NETWORK_GPS_LAT,''))<>'' "
                        "AND TRIM(IFNULL(NETWORK_GPS_LON,''))<>'' "
                        "AND CAST(NETWORK_GPS_LAT AS REAL) BETWEEN ? AND ? "
-                       "AND CAST(NETWORK_GPS_LON AS REAL) BETWEEN ? AND ?"),
-        {box[0], box[1], box[2], box[3]}));
+                       "AND (CAST(NETWORK_GPS_LON AS REAL) BETWEEN ? AND ? "
+                       "OR CAST(NETWORK_GPS_LON AS REAL) BETWEEN ? AND ?)"),
+        {box[0], box[1], box[2], box[3], across.west, across.east}));
     // With 50 or fewer rows, the box is returned as the query gives it: unsorted, and including
     // corner rows farther than radius. Above 50, only rows within the radius remain, so fewer than
     // 50 may come back.
